When a stop signal is passed on to a child that has been paused, for instance with SIGSTOP, the child does not act on it until someone continues it, so our wait hangs. A stop request should take effect on paused children too, including whatever they started.

passOn sends the signal to the child's process group and, if that kill fails, to the child alone. For a running process that is enough. A stopped process, however, does not act on SIGTERM, SIGINT or SIGHUP when it arrives: the kernel keeps the signal pending until the process receives SIGCONT, and nothing in passOn sends one. waitForAll blocks until the watched children have ended, so a single paused export can keep us waiting indefinitely after we were told to stop.

The remedy is to send SIGCONT after the stop signal. I considered checking first whether the child is stopped, but such a check would cover only the direct child and miss a stopped process elsewhere in its group. An unconditional SIGCONT is simpler, and by default a running process ignores it. Sending it through passOn gives it the same group-then-child addressing as the stop signal, so it also reaches whatever the child started.

The order matters. SIGCONT goes out once the loop that passes signals on has finished, so a resumed child finds those signals already pending instead of running on for a moment first. It must also depend on first being non-zero: without a stop signal, a child that someone paused on purpose has to stay paused. Two effects are worth knowing. A program with its own SIGCONT handler will now see that handler run, and a paused child that ignores the stop signal resumes its work. The latter seems right to me, since the wait could not end while it stayed paused.

Take a child paused with SIGSTOP that has the default action for SIGTERM. At present, SIGTERM stays pending and the child remains stopped; with the change, SIGCONT follows and the child ends with signal 15. If the same child is running, it gets SIGTERM and ends as it does now. A test should pause a real child, raise SIGTERM and expect waitForAll to return SIGTERM, with the child reported as signalled with code 15.

@@ -23,6 +23,13 @@
     // reaches whatever it started too, as it would from a terminal.
     if (::kill(-pid_t(pid), signal) != 0)
         ::kill(pid_t(pid), signal);
+}
+
+void resume(ProcessId pid) {
+    // A stopped process (paused with SIGSTOP, say) keeps a stop signal pending
+    // until it is continued, and the wait for it would not end. A process that
+    // is running ignores SIGCONT unless it asked for it.
+    passOn(pid, SIGCONT);
 }
 
 } // namespace
@@ -76,6 +83,12 @@
         for (const auto& entry : children_)
             passOn(entry.first, signal);
     }
+    // Only now, so that a child that was stopped finds the signals above pending
+    // when it runs again. Without a stop signal a paused child stays paused.
+    if (first != 0) {
+        for (const auto& entry : children_)
+            resume(entry.first);
+    }
     return first;
 }
 
